When a folder holds more rows than fit in the list view, a drag can reach only the rows that are visible when it starts. Holding the pointer at the top or bottom edge does nothing, so a folder further down cannot be dropped on without first scrolling to it. The table should scroll up or down by itself while a drag rests near that edge, faster the closer the pointer is. The marked drop target should keep up with the rows as they move. Merely crossing the edge should not scroll, and scrolling must end with the drag.

The table handles drags entirely on its own. dragMoveEvent consists of one call, DragDropCommon::answerDragMove with the result of validate, and it never calls QTableView::dragMoveEvent. In Qt, the automatic scrolling of an item view during a drag is started from QAbstractItemView's own dragMoveEvent. Because that function is bypassed here, the scrolling is lost along with the default move of rows, which the constructor's comment says is meant never to run.

The consequence is practical. The table shows a window onto a folder, and a folder can hold far more rows than the window. A user who wants to move a file into a folder below the visible part picks the file up, carries it to the bottom edge and waits, and nothing happens. The same applies to files dragged in from another program.

The obvious remedy is to call the base class from dragMoveEvent, but that brings back the code this table avoids on purpose. The base implementation also accepts or ignores the event by its own rules, which would compete with the answer from answerDragMove. I could also call the protected startAutoScroll alone, but the base class works from a dragged position that it keeps privately and updates in its own handlers. For a drag from outside, that position would be stale. I therefore need a small scroller of my own that works from the event's position.

Scrolling directly inside dragMoveEvent is not enough either. A pointer that rests still at the edge does not produce a steady stream of move events on every platform, and resting there is exactly the gesture I want to support. That calls for a timer. The timer has to remember the last position, the possible actions and the drag's data, and the class declaration stays as it is, so there is no new member to hold them. I put them in a file-local QTimer subclass, DragScrollTimer, which the constructor creates as a child of the table and the handlers find by object name. The public interface does not change, and the code that creates the table with only a parent needs no adjustment.

The speed comes from dragScrollStep, a plain function of the pointer's y, the viewport height and a margin. For the margin I use autoScrollMargin(), and I respect hasAutoScroll(), because these are the settings Qt already offers for this behaviour. Their defaults are 16 pixels and true. Each step is twice the pointer's depth inside the edge zone, negative at the top and positive at the bottom. The margin is also limited to a third of the viewport height, so that a very low table keeps a middle part where a drag can rest without scrolling.

Take a viewport 300 pixels high with its scroll bar at 0 and room to scroll. A drag rests at y = 290. Today dragMoveEvent answers the event and the scroll bar stays at 0 however long the pointer waits. With the new code the bottom zone begins after y = 283, so the depth is 7 and each step is 14 pixels. The scroll bar goes to 14 on the first timeout and to 28 on the second. At y = 299 the depth is 16 and the step is 32 pixels.

Now take y = 150 in the same viewport. The position is in neither zone, dragScrollStep returns 0, and follow stops the timer if it was running. At y = 3 the step is minus 26. If the scroll bar is already at its minimum, setValue leaves it there, scrollOnce sees that the value did not change, stops the timer and returns false. A short list therefore behaves as it does today.

The first timeout comes after 300 milliseconds, and the later ones every 50. Without the longer first wait, a drag that enters or leaves the table across its top or bottom edge would shift the rows just by passing through. A new move event inside the zone does not restart a running timer, because follow calls start only when the timer is inactive. Small pointer movements therefore cannot postpone the scrolling indefinitely.

Scrolling moves different rows under a still pointer, so the marked target can become wrong. If I only moved the scroll bar, the highlight would stay with the old row and travel away with it. After each successful step, the timeout handler builds a QDragMoveEvent at the remembered position and passes it to validate, the same function that answers real drag events. The marking then follows the same rules whether the pointer or the rows moved. The return value is not needed there, since no platform event is waiting for an answer, and the drag cursor is refreshed by the next real move. A drop is safe in any case, because dropEvent calls validate again at the position where the drop happens.

Holding on to the drag's data between events needs care. The QMimeData does not belong to the table, and it can be deleted when the drag ends or is cancelled. I keep it in a QPointer, and scrollOnce moves the scroll bar only while that pointer is set. When the data is gone, the value does not change and the timer stops. The next real event supplies a pointer again, so a platform that creates the data anew for each event never leads to a dangling access. The source of the drag needs no storage, because QDropEvent::source() asks Qt's drag manager for it.

The scrolling also has to end explicitly. dragLeaveEvent stops the timer as its first action, ahead of its early return for a missing DragDropCommon. dropEvent stops it before calling validate, so the rows cannot move while acceptDrop handles a row number. If acceptDrop happened to run a nested event loop, an active timer could otherwise fire in the middle of it.

dragEnterEvent and dragMoveEvent start the scrolling only when m_draganddropCommon is set, because without it no drop can be taken. I do not make it depend on the action that validate returns. A pointer over a row that refuses the drop, or between two rows, must still be able to scroll on to a row that accepts it. That is the normal situation while searching for the right folder.

Tests should pin down the behaviour through the scroll bar. With more rows than fit and a live QMimeData, a move event near the bottom edge should raise verticalScrollBar()->value() after the initial delay, and one near the top should lower it again. A move to the middle, a leave event, a drop and the deletion of the data should each stop further change. A pointer that leaves the zone within the first 300 milliseconds should cause no scrolling at all.

One more test belongs to the marking. With destination feedback on and our own rows being dragged over folders, the highlighted identifier should change as the rows scroll under a fixed position. Existing drag tests should be unaffected, since the events are answered as before and nothing happens until the timer fires. The only case to watch is a test that holds a drag near the edge of a scrollable table and runs the event loop for longer than the delay, because there the rows now move by design.

@@ -5,7 +5,9 @@
  * goes through validate. It turns the pointer position into a row with dropRow, asks the
  * DragDropCommon for an action and, while destination feedback is on, highlights the target row by
  * its item's identifier. The highlight can also be set through the notification observer, which
- * the constructor registers and the destructor removes.
+ * the constructor registers and the destructor removes. A drag that rests near the top or bottom
+ * edge scrolls the rows: DragScrollTimer remembers the last drag position, and after every step
+ * the constructor's handler sends that position through validate again.
  */
 #include "app/browser/ui/KQNSTableView.h"
 
@@ -20,6 +22,93 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// A drag has to rest near an edge this long before the rows move, so that one that only crosses
+// the edge on its way in or out scrolls nothing.
+constexpr int kDragScrollDelayMs = 300;
+// The time between two steps once the rows are moving.
+constexpr int kDragScrollIntervalMs = 50;
+
+// The pixels one step scrolls for a drag at `y` in a viewport `height` pixels high: negative
+// towards the first row, positive towards the last, 0 away from both edges. The step is twice the
+// depth inside the edge zone, so it grows towards the edge.
+int dragScrollStep(int y, int height, int margin)
+{
+    // A low viewport keeps at least its middle third free of scrolling.
+    const int zone = qMin(margin, height / 3);
+    if (y < zone)
+        return -2 * (zone - y);
+    const int lastStill = height - 1 - zone;
+    if (y > lastStill)
+        return 2 * (y - lastStill);
+    return 0;
+}
+
+// Scrolls a table while a drag rests near its top or bottom edge. It is a child of the table and
+// is found there by its object name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QTableView* table) : QTimer(table), m_table(table) { setObjectName(name()); }
+
+    // The timer the table's constructor made.
+    static DragScrollTimer* of(const QTableView* table)
+    {
+        return static_cast<DragScrollTimer*>(table->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers where the drag is, and starts or stops the scrolling to suit.
+    void follow(const QDropEvent& event)
+    {
+        m_position = event.position().toPoint();
+        m_actions = event.possibleActions();
+        m_data = event.mimeData();
+        if (!m_table->hasAutoScroll() || step() == 0)
+            stop();
+        else if (!isActive())
+            start(kDragScrollDelayMs);
+    }
+
+    // Moves the rows by one step. Stops and returns false when they did not move: the end is
+    // reached, or the drag's data is gone and the drag with it.
+    bool scrollOnce()
+    {
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int before = bar->value();
+        if (m_data)
+            bar->setValue(before + step());
+        if (bar->value() == before) {
+            stop();
+            return false;
+        }
+        setInterval(kDragScrollIntervalMs);
+        return true;
+    }
+
+    QPoint position() const { return m_position; }
+    Qt::DropActions actions() const { return m_actions; }
+    const QMimeData* data() const { return m_data; }
+
+private:
+    static QString name() { return QStringLiteral("KQDragScrollTimer"); }
+
+    int step() const
+    {
+        return dragScrollStep(m_position.y(), m_table->viewport()->height(), m_table->autoScrollMargin());
+    }
+
+    QTableView* m_table;
+    QPoint m_position;
+    Qt::DropActions m_actions;
+    // Not owned; the drag may delete it between two steps.
+    QPointer<const QMimeData> m_data;
+};
+
+}  // namespace
 
 KQNSTableView::KQNSTableView(QWidget* parent) : QTableView(parent)
 {
@@ -51,6 +140,18 @@
     setDragDropMode(DragDrop);
     setDefaultDropAction(Qt::CopyAction);
 
+    // The base class scrolls under a drag only from its own drag handlers, which never run here.
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!dragScroll->scrollOnce())
+            return;
+        // Another row may now be under a pointer that did not move, so the target is marked anew.
+        // The buttons and modifiers play no part in that.
+        QDragMoveEvent move(dragScroll->position(), dragScroll->actions(), dragScroll->data(), Qt::LeftButton,
+                            Qt::NoModifier);
+        validate(&move);
+    });
+
     // Drag and drop names the folder row under a drag from outside; no name clears it.
     m_highlightObserver = platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(AppStrings::KQTableRowChangeHighlight), this,
@@ -271,8 +372,10 @@
 
 void KQNSTableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_draganddropCommon)
+    if (m_draganddropCommon) {
         m_draganddropCommon->dragEntered(event->mimeData(), event->source());
+        DragScrollTimer::of(this)->follow(*event);
+    }
     // Accepted whatever the row: the answer may change as the drag moves over the rows.
     event->accept();
     // The enter event is validated as well, so the first position is answered and marked; the drop
@@ -285,10 +388,14 @@
 void KQNSTableView::dragMoveEvent(QDragMoveEvent* event)
 {
     DragDropCommon::answerDragMove(event, validate(event));
+    // Whatever the answer: a drag over a row that refuses it may be on its way to one further on.
+    if (m_draganddropCommon)
+        DragScrollTimer::of(this)->follow(*event);
 }
 
 void KQNSTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragScrollTimer::of(this)->stop();
     event->accept();
     if (!m_draganddropCommon)
         return;
@@ -299,6 +406,8 @@
 
 void KQNSTableView::dropEvent(QDropEvent* event)
 {
+    // Stopped first, so the rows stay where they are while the drop is handled.
+    DragScrollTimer::of(this)->stop();
     const Qt::DropAction action = validate(event);
     // The row is computed again because validate returns only the action.
     const std::optional<int> row = dropRow(event->position().toPoint());
